On a fullscreen or HiDPI display, the picture always grows to the largest box of the screen's aspect that fits the drawable. The scale is therefore often fractional, such as 2.7, and point-sampled art then shows neighbouring pixels at uneven sizes. Players who prefer even pixels have no way to ask for them.

Please add an opt-in SDL hint, GAME_WHOLE_SCALE, which can also be set through the environment. It should limit the picture to the largest whole multiple of the game's screen that fits. Drawables smaller than the screen, and runs without the hint, should behave as today.

FitBox starts from the full drawable and shortens whichever side is too long for the screen's aspect. The result is the largest box of that aspect, and nothing in the calculation prefers one scale to another. Textures in this renderer sample the nearest pixel by default, so at a scale that is not a whole number some texels cover one more row or column of the window than their neighbours. The unevenness comes from the choice of box, which is why I want to solve it there.

Take a game screen of 640 by 400 on a 1920 by 1080 drawable. The comparison is 1920 * 400 = 768000 against 1080 * 640 = 691200, so the width is cut to 1080 * 640 / 400 = 1728 and the height stays 1080. That is a scale of 2.7, so a texel drawn at the game's own size covers either two or three window pixels. With the hint on, 1728 / 640 gives 2 in integer division, and the box becomes 1280 by 800. Every such texel is then two by two, and the remaining 640 columns and 280 rows become bars.

This has to be a choice and not the new default, because it trades picture size for evenness. On a 1000 by 600 drawable the plain fit is 960 by 600, while the whole scale is 1 and the picture shrinks to 640 by 400. Some players will find that too small. With the hint unset, wholeScale is false, the added branch is skipped, and FitBox computes the same w and h as it does now.

For the switch itself I considered a setter called by the window file, but that would need a declaration in a shared header and a caller for it. An SDL hint needs neither. SDL is already included here, SDL_GetHintBoolean takes a default for the unset case, and SDL looks hints up in the environment as well, so a player can set one without any menu. I read it whenever the window is laid out, which happens once as a frame begins. A change through SDL_SetHint therefore takes effect at the next frame, and a frame never mixes two layouts.

Inside FitBox I apply the whole scale after the aspect fit instead of writing a second fit. The fitted box already has the screen's aspect, with at most one side rounded down, so dividing its width by screenWidth gives the same whole number as dividing its height by screenHeight. One division is enough, and multiplying both screen dimensions by that number also gives exact sides. The 64-bit arithmetic in the fit stays as it is, and the new products cannot exceed the box that was just computed.

The branch requires w >= screenWidth. On a 500 by 300 drawable the fit for the same screen is 480 by 300, where the whole scale would be 0 and the box would collapse. Skipping the branch keeps the plain fit, so l.offscreen still comes out true from 480 < 640 and the filtered path for small drawables is chosen as before. When the branch does run, the width is at least screenWidth, so the hint can never push a large drawable onto the off-screen path.

A whole scale can leave bars on all four sides, whereas the plain fit leaves them on one axis at most, apart from rounding. It can also leave bars where the fit would fill the drawable: 960 by 600 is filled completely today, but holds only a 640 by 400 box at scale 1. The code that clears the bars probably works from the box and the drawable size and so handles both cases, but that still has to be checked on a real window.

A test should pin down the box for 1920 by 1080 with the hint on and off, the 960 by 600 case with its new bars, and a drawable below the screen's size with the hint on. It should also cover a drawable of exactly 640 by 400, where the scale is 1 and the box is the whole drawable either way.

@@ -10,6 +10,11 @@
 // game's resolution would drop whole rows and columns of pixels (one-pixel lines, the CRT's
 // scanlines) that a filtered copy keeps.
 //
+// A player may ask for whole scales only (the SDL hint GAME_WHOLE_SCALE, off by default): the
+// picture is then exactly 1, 2, 3... times the game's screen, so that all its pixels come out
+// the same size, and the bars take what is left of the drawable, on all four sides if need be.
+// A drawable too small for the game's screen is treated as without the hint.
+//
 // The present is GlRendererPresent: the frame's queued work issued, the picture finished and
 // kept for tests when asked, then the swap.
 #include "sdl/gl_internal.h"
@@ -20,11 +25,25 @@
 
 GlWindowLayout GlLayout = { 0, 0, 0, 0, 0, 0, false, false };
 
+// The SDL hint that keeps the picture to whole multiples of the game's screen: "1" on, "0" or
+// unset off. SDL looks hints up in the environment too, so GAME_WHOLE_SCALE=1 before the
+// program's name is enough.
+static const char GL_HINT_WHOLE_SCALE[] = "GAME_WHOLE_SCALE";
+
 // ---------------------------------------------------------------- the window's layout
 
+// Whether the picture is to keep to whole scales. Asked afresh for each layout, so that the hint
+// may change while the window is open.
+static bool WantsWholeScale(void)
+{
+    return SDL_GetHintBoolean(GL_HINT_WHOLE_SCALE, SDL_FALSE) == SDL_TRUE;
+}
+
 // The largest rectangle of the screen's aspect that fits the drawable, centred (in GL's y,
-// bottom row 0, as the blit and viewport of the earlier present placed it).
-static void FitBox(int drawableWidth, int drawableHeight, GlWindowLayout *l)
+// bottom row 0, as the blit and viewport of the earlier present placed it). With wholeScale it
+// is the largest whole multiple of the screen's size instead; a drawable that does not hold the
+// screen even once keeps the plain fit.
+static void FitBox(int drawableWidth, int drawableHeight, bool wholeScale, GlWindowLayout *l)
 {
     const int screenWidth = GlRenderer.screenWidth, screenHeight = GlRenderer.screenHeight;
     int w = drawableWidth, h = drawableHeight;
@@ -32,6 +51,12 @@
         w = (int)((long long)h * screenWidth / screenHeight);
     } else {
         h = (int)((long long)w * screenHeight / screenWidth);
+    }
+    if (wholeScale && w >= screenWidth) {
+        // The box has the screen's aspect, so the whole scale of its width is its height's too.
+        const int scale = w / screenWidth;
+        w = screenWidth * scale;
+        h = screenHeight * scale;
     }
     l->drawableWidth = drawableWidth;
     l->drawableHeight = drawableHeight;
@@ -52,7 +77,7 @@
     }
     GlFlushCommands();
     GlWindowLayout l = GlLayout;
-    FitBox(drawableWidth, drawableHeight, &l);
+    FitBox(drawableWidth, drawableHeight, WantsWholeScale(), &l);
     l.offscreen = l.w < r.screenWidth;
     if (l.offscreen && !r.screenFbo) {
         r.screenFbo = GlCreateFramebuffer(r.screenWidth, r.screenHeight, &r.screenTexture);
